Make the ForceTrap tests report a missing or wrong trap reliably. When a SET succeeds but queues nothing, the tests read the last element of an empty queue, so they can crash instead of failing. The test of the manager's command also relies on the queue being empty when it starts. For the table of accepted rows, the numbers in the queued trap should be checked against the command for each row, not just the last. The directly addressed refused volume row should be shown to log its reason and leave queue and command untouched.

The helper `force` has a flaw in its success path. It checks that `trapsToSend` has one element with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `trapsToSend.back()->alertString`. If a handler returns 0 but queues nothing, `back()` is called on an empty deque, which is undefined behaviour. The test program may then crash in exactly the situation the size check is meant to report.

`CommandOfTheManager` has the same problem in a worse form. It reads `trapsToSend.back()->trapArgD` after the first SET without checking the size beforehand. The size check comes only at the end of the test, after the second SET. If the first SET queued nothing, execution would probably not get that far.

That test also never clears the queue. `force` clears it before a SET but not afterwards, so a test whose last call to `force` succeeds leaves one trap behind. The description of `TrapWorld` does not promise an empty queue, and whether its constructor clears it still has to be checked. I prefer not to depend on that, or on which test happens to run before this one. A leftover trap could also hide a real fault, because `back()` would return the old trap if the manager's SET queued none.

I want one place that reads the queued trap safely. `queued` checks that the size is 1 and returns that trap, or an empty `TrapToSend` if the size is anything else. The alternative is `ASSERT_EQ` inside `force`, but a fatal assertion needs a function that returns void, and `force` returns a string. Changing its signature would make every call clumsier. With an empty trap as the fallback, the size failure is recorded, the following comparison fails as well, and the remaining rows still run.

The reset at the start of `force` becomes a function of its own, `reset`, so that the manager's test can use the same steps: clear the queue, set the sentinel "before" in `forceTrapCommand` and discard the transcript. I call it once in that test, before the first SET. It must not run between the two SETs, because the second half checks that the short command adds nothing to the trap already queued.

There is also a gap in what is compared. The loop in `ComposesTheCommandOfItsRow` compares only the command text, and `force` looks only at the alert string of the trap. The numbers that reach `TrapToSend` are not compared for each row, so a parser that swapped two arguments could pass most of the table. `command_of` writes the eight numbers and the alert string of a trap back in the order in which `ParseTrapCommand` is documented to read them. The result can be compared directly with the expected command, so the table needs no further columns.

I take the `tsCtlrFanForceTrap` row as an example, whose command is "29 1 98 204 2 1 6 0 @@@". If the trap were queued with `trapArgB` 6 and `trapArgC` 1, the present loop would still pass, because `forceTrapCommand` and the alert string are correct. With the new comparison, `command_of` yields "29 1 98 204 2 6 1 0 @@@" and the check fails. If the SET returned 0 without queuing anything, the present code would dereference the back of an empty deque. The new code reports size 0 against 1 and compares an empty alert string with "@@@".

The leftover trap gives a second example. With one old trap in the queue, the present manager's test would have two traps after its valid command, and its final check would see 2 instead of 1 although the handler is right. With the reset, the count is 1 after the valid command and stays 1 after "1 2 3", which returns 1. Comparing the remaining trap with the first payload also shows that it is the original one and not a replacement.

The comparison belongs in the loop and not in `force`. An unsigned index above the range of `int32_t` can be written into a command, but it does not fit in `trapArgA`, so a general comparison inside the helper would demand something that the type cannot hold. All numbers in the table are small, so the comparison is safe there. The commands for very large indices keep their own text checks.

The direct call on row 2 of the volume column checks only that the result is not 0. The loop above it already expects "volume does not exist" for that row, so I expect the same log line here, together with an empty queue and an unchanged sentinel. The existing expectations all remain, and the comment at the top of the file has to say when the state is reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the SET handlers of the ForceTrap columns and of the manager's command variable. A SET on
  * an existing row composes a command string and queues one trap, while rows without an object are
- * refused with a log line. The helper resets the trap queue, the command and the transcript before
- * each SET, so each check sees only the effects of that SET.
+ * refused with a log line. The trap queue, the command and the transcript are reset before each SET
+ * of a ForceTrap column and before the first SET of the manager's command, so no check depends on
+ * what an earlier SET or test has left behind.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/traps/forceTrap.h"
 
@@ -20,13 +21,34 @@
 
 class ForceTrap : public TrapWorld {
   protected:
+    /** Discards what earlier SETs have queued, stored and logged. */
+    static void reset() {
+        trapsToSend.clear();
+        // A sentinel: a refused SET that changed the command would fail the checks for "before".
+        forceTrapCommand = "before";
+        transcript::take();
+    }
+
+    /** The only queued trap. Unless there is exactly one, a check fails and the trap is empty. */
+    static const TrapToSend& queued() {
+        static const TrapToSend none{};
+        EXPECT_EQ(trapsToSend.size(), 1U);
+        return trapsToSend.size() == 1 ? *trapsToSend.back() : none;
+    }
+
+    /** The command that a trap was parsed from: its eight numbers and the alert string. */
+    static string command_of(const TrapToSend& trap) {
+        string command;
+        for (const int32_t number : {trap.eventIdA, trap.eventIdB, trap.eventIdC, trap.trapNum,
+                                     trap.trapArgA, trap.trapArgB, trap.trapArgC, trap.trapArgD})
+            command += std::to_string(number) + " ";
+        return command + trap.alertString;
+    }
+
     /** What a SET of "ForceTrap" on a row queues; the log lines when it is refused. */
     static string force(int col_id, int32_t row, int32_t parent = 1) {
         const int32_t variable = var_at(col_id, row, parent);
-        trapsToSend.clear();
-        // A sentinel: a refused SET that changed the command would fail the check below.
-        forceTrapCommand = "before";
-        transcript::take();
+        reset();
         // A nonzero result means a refusal; then nothing may be queued, and the log is returned
         // instead of a command.
         if (cols[col_id].set_fn(variable) != 0) {
@@ -34,9 +56,8 @@
             EXPECT_EQ(forceTrapCommand, "before");
             return transcript::take();
         }
-        EXPECT_EQ(trapsToSend.size(), 1U);
         // Each trap queued here carries this alert string, which also ends each expected command.
-        EXPECT_EQ(trapsToSend.back()->alertString, "@@@");
+        EXPECT_EQ(queued().alertString, "@@@");
         return forceTrapCommand;
     }
 };
@@ -61,8 +82,12 @@
         {COLID_tsTsForceTrap, 1, 1, "7 7 7 211 1 0 0 0 @@@"},
         {COLID_tsUPSForceTrap, 1, 1, "29 1 22 212 61 0 0 0 @@@"},
     };
-    for (const auto& [col_id, row, parent, command] : rows)
+    for (const auto& [col_id, row, parent, command] : rows) {
+        SCOPED_TRACE(command);
         EXPECT_EQ(force(col_id, row, parent), command);
+        // The trap has the same numbers in the same order.
+        EXPECT_EQ(command_of(queued()), command);
+    }
     // force clears the queue each time, so only the trap of the last row, the UPS row, is left.
     ASSERT_EQ(trapsToSend.size(), 1U);
     EXPECT_EQ(trapsToSend.back()->trapNum, 212);
@@ -85,19 +110,27 @@
     };
     for (const auto& [col_id, row, log] : rows)
         EXPECT_EQ(force(col_id, row), "log 7 " + string(log) + "$\n");
-    // Row 2 of the volume column is also refused when it is addressed by variable index directly.
+    // Row 2 of the volume column is also refused when it is addressed by variable index directly,
+    // for the same reason and without any effect on the queue and the command.
+    reset();
     EXPECT_NE(cols[COLID_tsVolumeForceTrap].set_fn(cols[COLID_tsVolumeForceTrap].first_var + 1), 0);
+    EXPECT_EQ(transcript::take(), "log 7 volume does not exist$\n");
+    EXPECT_TRUE(trapsToSend.empty());
+    EXPECT_EQ(forceTrapCommand, "before");
 }
 
 TEST_F(ForceTrap, CommandOfTheManager) {
     verbose = true;
     const int32_t variable = cols[COLID_forceTrapCommand].first_var;
+    reset();
     // A command followed by extra text; the whole payload, including the text around @@@, is
-    // logged.
-    vars[variable].str = "1 2 3 201 4 5 6 7 x@@@y";
+    // logged and queued.
+    const string payload = "1 2 3 201 4 5 6 7 x@@@y";
+    vars[variable].str = payload;
     EXPECT_EQ(cols[COLID_forceTrapCommand].set_fn(variable), 0);
-    EXPECT_EQ(transcript::take(), "log 7 NMS's ForceTrap payload: 1 2 3 201 4 5 6 7 x@@@y$\n");
-    EXPECT_EQ(trapsToSend.back()->trapArgD, 7);
+    EXPECT_EQ(transcript::take(), "log 7 NMS's ForceTrap payload: " + payload + "$\n");
+    EXPECT_EQ(queued().trapArgD, 7);
+    EXPECT_EQ(command_of(queued()), payload);
     EXPECT_TRUE(is_cached(variable));
     // Too few fields: the handler returns 1, the command is still stored, and no second trap is
     // queued.
@@ -105,6 +138,8 @@
     EXPECT_EQ(cols[COLID_forceTrapCommand].set_fn(variable), 1);
     EXPECT_EQ(forceTrapCommand, "1 2 3");
     EXPECT_EQ(trapsToSend.size(), 1U);
+    // The trap in the queue is still that of the first SET.
+    EXPECT_EQ(command_of(queued()), payload);
 }
 
 }  // namespace
